Most tests of TrendData check only how times are split into runs and which times are forgotten, yet they give each point a value that nothing looks at. A reader has to work out whether the 1, 2, 3 and 4 matter. The forgetting checks also repeat the same call-then-compare pair. Please reduce this repetition, so that a test about times states just its times and the runs it expects, and a value appears only where a test is about values. Points, order, cut-off times, expected strings and comments should stay as they are.

The fixture has one way to put a point into m_data, add(at, value), and it always asks for a value. The tests for gaps and forgetting then compare the result of runs(), which is a string of times. The value they pass can therefore not influence what they compare, but it still stands in every call. In HasAGapWhereTheValueWasNotLive the values count up from 1 to 4, which looks deliberate and makes a reader search for the assertion that uses them.

The second repetition is in the tests that call forget. Most checks there are a pair: m_data.forget(some time) on one line and EXPECT_EQ on runs() on the next. ForgetsWhatIsOlderThanItsSpanButTheBeginningOfALine and ForgetsARunThatHasLeftInWhole each have two such pairs, and IsEmptyAtFirst ends with one. The time passed to forget and the expected string belong together, since the one explains the other, so I want them in the same statement.

For the first problem I add a fixture helper, addAt, that takes a list of times and calls add with the value 1 for each of them in order. It goes through add, not directly to m_data.add, so LongestStep is still applied to the points of m_data in one place. For the second I add runsAfterForget(now), which calls m_data.forget(now) and returns runs(). Its name says that it changes the data, which matters because the call now sits inside an assertion. EXPECT_EQ evaluates each argument once, so forget runs exactly once per check, as it does today.

A simpler idea is to give the value parameter of add a default of 1. That would remove the unused numbers but leave one line per point, and a missing value would look the same as a forgotten one. A separate name makes the intent explicit: add is for a test that checks a value, addAt for one that checks only runs. Another idea is to write the whole input as a string such as "0 100|200 300" and parse it. I reject that because the parser would need its own decision on when to call addGap, and the tests about gaps have to show that call themselves.

Using one constant value is safe for these tests. The loop in ForgetsWhatIsOlderThanItsSpanButTheBeginningOfALine already adds its six points all with the value 1, and after forget(1200) it expects the five points from 100 to 500 to be there one by one. Equal neighbouring values are thus already expected to stay separate points. The class also documents that a reading is left out when its time is not newer than the last one, and it says nothing of the value in that rule.

Take HasAGapWhereNothingCameForTooLong as an example. Today it calls add(0, 1), add(300, 2) and add(601, 3), with the last two times written through LongestStep. The steps are 300 and 301, so the second point joins and the third starts a run, and the expected string is "0 300|601". With addAt({0, LongestStep, 2 * LongestStep + 1}) the same three times arrive in the same order with the value 1, and the string is again "0 300|601". The boundary that the test exists for is now visible on one line.

ForgetsARunThatHasLeftInWhole shows the other helper. Points at 0 and 500 are split by a gap, and forget(1001) must leave "500", then forget(1501) must leave the empty string. The new checks expect "500" from runsAfterForget(Span + 1) and "" from runsAfterForget(Span + 501). The second call still works on what the first one left behind, because both act on m_data, so the sequence is the same as now.

StaysBrokenAfterAReadingThatItLeftOut needs some care. It adds 0, then a gap, then 0 again, then 100, and its point is that the repeated 0 is dropped while the break survives. I keep the addGap call and the comment between the two groups, so the calls become addAt({0}), the gap, and addAt({0, 100}). The repeated reading has the value 1 both times today, and it still does. The expected string remains "0|100".

BeginsAnewAfterEverythingWasForgotten and IsEmptyAfterClearing add single points, so addAt({0}) is no shorter there. I switch them all the same, because otherwise the rule that a value in a call means a checked value would have exceptions. In BeginsAnewAfterEverythingWasForgotten I leave m_data.forget(10 * Span) as a plain call, since no comparison follows it directly. The tests that do read a value should stay on add, and that is probably just the ones that look into a point of m_data.runs().

The helper's parameter is a std::initializer_list, so the file has to include that standard header. The times are integer constants, and they convert to qint64 inside braces without a narrowing error, including the expressions built from Span and LongestStep. No new test is needed, because the behaviour under test is unchanged and each existing expectation stays with its exact string. A failing forget check even reads a little better, since the printed expression now contains the time that was passed.

@@ -6,6 +6,8 @@
  * cases list input ranges with the bottom, top and step they must give.
  */
 #include "terminal/window/trend_data.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
 protected:
     TrendDataTest() : m_data(Span) {}
 
+    /// For the tests that check a value. The others give times alone, to addAt.
     void add(qint64 at, double value) { m_data.add(at, value, LongestStep); }
+
+    /// A point at each of the times, in their order, for the tests that check only runs.
+    void addAt(std::initializer_list<qint64> times)
+    {
+        for (const qint64 at : times)
+            add(at, 1);
+    }
 
     /// Runs of times: "0 100|300".
     std::string runs() const
@@ -37,6 +47,13 @@
         return text;
     }
 
+    /// Forgets what is too old at this time, and gives the runs that are left.
+    std::string runsAfterForget(qint64 now)
+    {
+        m_data.forget(now);
+        return runs();
+    }
+
     TrendData m_data;
 };
 
@@ -44,8 +61,7 @@
 {
     EXPECT_EQ("", runs());
     m_data.addGap();
-    m_data.forget(5000);
-    EXPECT_EQ("", runs());
+    EXPECT_EQ("", runsAfterForget(5000));
 }
 
 TEST_F(TrendDataTest, JoinsLiveValues)
@@ -69,65 +85,55 @@
 
 TEST_F(TrendDataTest, HasAGapWhereTheValueWasNotLive)
 {
-    add(0, 1);
-    add(100, 2);
+    addAt({0, 100});
     m_data.addGap();
     // Two gaps in a row make one break, not an empty run between.
     m_data.addGap();
-    add(200, 3);
-    add(300, 4);
+    addAt({200, 300});
     EXPECT_EQ("0 100|200 300", runs());
 }
 
 TEST_F(TrendDataTest, HasAGapWhereNothingCameForTooLong)
 {
-    add(0, 1);
-    add(LongestStep, 2);
-    add(2 * LongestStep + 1, 3);
+    addAt({0, LongestStep, 2 * LongestStep + 1});
     EXPECT_EQ("0 300|601", runs());
 }
 
 TEST_F(TrendDataTest, StaysBrokenAfterAReadingThatItLeftOut)
 {
-    add(0, 1);
+    addAt({0});
     m_data.addGap();
     // The repeated reading at 0 is left out, but the gap before it still splits off 100.
-    add(0, 1);
-    add(100, 2);
+    addAt({0, 100});
     EXPECT_EQ("0|100", runs());
 }
 
 TEST_F(TrendDataTest, ForgetsWhatIsOlderThanItsSpanButTheBeginningOfALine)
 {
-    for (qint64 at = 0; at <= 500; at += 100)
-        add(at, 1);
+    addAt({0, 100, 200, 300, 400, 500});
     // forget(1200) cuts at 200. The last point before the cut, 100, stays as the line's start, and
     // 0 goes. forget(1201) then keeps 200 as the start and drops 100.
-    m_data.forget(Span + 200);
-    EXPECT_EQ("100 200 300 400 500", runs()) << "the line enters from 100";
-    m_data.forget(Span + 201);
-    EXPECT_EQ("200 300 400 500", runs());
+    EXPECT_EQ("100 200 300 400 500", runsAfterForget(Span + 200)) << "the line enters from 100";
+    EXPECT_EQ("200 300 400 500", runsAfterForget(Span + 201));
 }
 
 TEST_F(TrendDataTest, ForgetsARunThatHasLeftInWhole)
 {
-    add(0, 1);
+    addAt({0});
     m_data.addGap();
-    add(500, 2);
+    addAt({500});
     // The lone point at 0 has nothing later in its run to lead into, so forget(1001) drops it
     // whole. forget(1501) drops 500 the same way.
-    m_data.forget(Span + 1);
-    EXPECT_EQ("500", runs());
-    m_data.forget(Span + 501);
-    EXPECT_EQ("", runs());
+    EXPECT_EQ("500", runsAfterForget(Span + 1));
+    EXPECT_EQ("", runsAfterForget(Span + 501));
 }
 
 TEST_F(TrendDataTest, BeginsAnewAfterEverythingWasForgotten)
 {
-    add(0, 1);
+    addAt({0});
     // With everything forgotten, the next point starts a fresh run.
     m_data.forget(10 * Span);
-    add(10 * Span, 2);
+    addAt({10 * Span});
     EXPECT_EQ("10000", runs());
 }
 
@@ -145,10 +151,10 @@
 
 TEST_F(TrendDataTest, IsEmptyAfterClearing)
 {
-    add(0, 1);
+    addAt({0});
     m_data.clear();
     EXPECT_EQ("", runs());
-    add(0, 1);
+    addAt({0});
     EXPECT_EQ("0", runs());
 }
 
